Equality and hashing of a slashing transaction each spell out the seven evidence fields by hand. If a new field reaches the hash but not the comparison, equal messages can hash differently. Let both work from a single listing of those fields, so they cannot drift apart. Which messages are equal and the hash values they produce must stay as they are.

`fieldsEqual` and `fieldsHash` answer two halves of one question, namely which fields make up the identity of the evidence. Today each answers with its own list. `fieldsEqual` chains seven `==` comparisons, and `fieldsHash` starts from `offenderPublicKey_` and mixes in the other six fields one statement at a time. Nothing ties the two lists together except comments: the one at the top, which asks for a new field to be added to every override, and the one in the header, which says that the four overrides must agree about which fields exist. A field that is only compared merely costs extra collisions. A field that is only hashed breaks the rule that equal objects have equal hashes, and `InsertionOrderedSet` relies on that rule because it looks up the hash before it tries `==`.

I add a file-local function, `evidenceOf`, that returns the seven fields as a tuple. Equality then compares two such tuples, and hashing walks one with `std::apply` and a fold expression. The function uses the public getters, so it needs no friend declaration and no new member in the class. `std::tie` does not fit here, because `getSlot()` and `getStageId()` return by value and `std::tie` takes only lvalues. `std::forward_as_tuple` would compile, but it would leave references to those two temporaries dangling after the return. I therefore write the tuple type out: references for the five strings, so no text is copied, and plain values for the two integers.

I do not route reading and writing through the same tuple. Reading has to assign to the fields, and both follow a wire format in which each integer has its own width, so an explicit sequence of calls is clearer there. This means that three lists remain instead of four, and the comment at the top has to say so.

Results must not move. Take two messages that agree on key, slot and stage, where the first has `hashA_` "aa" and `hashB_` "bb" and the second has them swapped. The present chain stops at `hashA_` and returns false. Tuple comparison goes through the elements in the same order, stops at the same element and also returns false. For the hash, take slot 7 and stage 2. Today the value starts as the hash of the key, then becomes that value times 31 plus the hash of 7, then that result times 31 plus the hash of 2, and so on. A fold over the comma operator evaluates from left to right, and the element types are still `std::string`, `int64_t` and `int32_t`, so `MessageHash::of` and `mix` see the same arguments in the same order.

A test should pin down that two messages with the same evidence are equal and have equal hashes, and that changing any one of the seven fields makes them unequal. It should also check that swapping the A and B votes gives an unequal message. Two default-built messages should still be equal, since their strings are empty and both integers are 0.

@@ -1,11 +1,12 @@
 /*
  * Encodes, compares and hashes the evidence part of a slashing transaction: an offender key, a
  * slot, a stage and two pairs of hash and signature. The common transaction values go to the base
- * constructor and are not touched again here. All four overrides cover the same seven fields, so a
- * new field has to be added to each of them.
+ * constructor and are not touched again here. readFields(), writeFields() and evidenceOf() list the
+ * same seven fields, so a new field has to be added to each of these three.
  */
 #include "velmora/model/message/SlashingTransactionMessage.h"
 
+#include <tuple>
 #include <utility>
 
 #include "velmora/ext/ByteBufferExt.h"
@@ -52,25 +53,34 @@
     ByteBufferExt::writeString(buf, signatureB_);
 }
 
+namespace {
+
+// The fields that equality and hashing both work on. The strings are references into the message,
+// so the result must not outlive it.
+std::tuple<const std::string&, int64_t, int32_t, const std::string&, const std::string&, const std::string&,
+           const std::string&>
+evidenceOf(const SlashingTransactionMessage& m) {
+    return {m.getOffenderPublicKey(), m.getSlot(),  m.getStageId(),   m.getHashA(),
+            m.getSignatureA(),        m.getHashB(), m.getSignatureB()};
+}
+
+}  // namespace
+
 bool SlashingTransactionMessage::fieldsEqual(const TransactionMessage& other) const {
-    const auto& o = static_cast<const SlashingTransactionMessage&>(other);
     // Compares A with A and B with B, so the same two votes stored in swapped places count as a
     // different message.
-    return offenderPublicKey_ == o.offenderPublicKey_ && slot_ == o.slot_ && stageId_ == o.stageId_ &&
-           hashA_ == o.hashA_ && signatureA_ == o.signatureA_ && hashB_ == o.hashB_ && signatureB_ == o.signatureB_;
+    return evidenceOf(*this) == evidenceOf(static_cast<const SlashingTransactionMessage&>(other));
 }
 
 std::size_t SlashingTransactionMessage::fieldsHash() const {
-    std::size_t h = MessageHash::of(offenderPublicKey_);
-    MessageHash::mix(h, MessageHash::of(slot_));
-    MessageHash::mix(h, MessageHash::of(stageId_));
-    MessageHash::mix(h, MessageHash::of(hashA_));
-    MessageHash::mix(h, MessageHash::of(signatureA_));
-    // The B pair is mixed in after the A pair, which keeps the hash sensitive to position, as
-    // equality is.
-    MessageHash::mix(h, MessageHash::of(hashB_));
-    MessageHash::mix(h, MessageHash::of(signatureB_));
-    return h;
+    return std::apply(
+        [](const auto& first, const auto&... rest) {
+            std::size_t h = MessageHash::of(first);
+            // Mixed from left to right, which keeps the hash sensitive to position, as equality is.
+            (MessageHash::mix(h, MessageHash::of(rest)), ...);
+            return h;
+        },
+        evidenceOf(*this));
 }
 
 }  // namespace velmora
